An outlet's rating text is recognised only when it matches one of the four engine keywords exactly, apart from case and outer white space. "FUNCTIONAL / HEAD", "FUNCTIONAL-HEAD" or plain "FUNCTIONAL" is therefore written to [OUTLETS] as TABULAR/DEPTH, and the outlet's coefficient and exponent are lost.

Please accept the two words with any mix of slashes (full-width too), hyphens, underscores and white space around them, and take a single FUNCTIONAL or TABULAR as rated on depth. If only the first word is recognised, keep it, rate on depth and warn with the keyword written. Other unknown texts should stay TABULAR/DEPTH with today's warning.

OutletRating turns the text from GetCurveType into an index in kOutletRatings. It trims a copy of the text and compares it, ignoring case, with the four complete keywords. Anything that matches none of them is logged and becomes index 2, which is TABULAR/DEPTH.

That index decides more than the keyword. In WriteOutlet, the branch on the rating chooses between the Qcoeff and Qexpon cells on one side and the curve with a blank cell on the other. A failed match on a functional outlet therefore replaces its numbers with a curve reference that the outlet probably does not have. The warning reports the invalid text, but the file no longer describes the outlet that the model holds.

Take an outlet whose text is "FUNCTIONAL / HEAD", with coefficient 10 and exponent 0.5. Trim removes only outer white space, so the blanks around the slash survive and none of the four comparisons succeeds. The present result is 2: the row says TABULAR/DEPTH, and neither 10 nor 0.5 is written. The text leaves no real doubt about its meaning, so this loss is avoidable.

The same happens to "FUNCTIONAL" alone and to "FUNCTIONAL-HEAD". A text such as "TABULAR-HEAD" loses less, because the curve is still used, but the rating changes from head to depth, and that changes what the curve is read against. The cause in every case is that the comparison works on the whole string, although the string is really made of two independent words.

One option is to add more complete spellings to the list of keywords. I reject that, because the number of combinations grows with each separator, and the index would no longer line up with the keyword to be written. Another option is to strip blanks before the existing comparison. That would handle "FUNCTIONAL / HEAD", but neither the hyphen nor the single word.

I prefer to split the text into words and look up each word separately. The order of kOutletRatings already supports this: the functional keywords are at 0 and 1, the tabular ones at 2 and 3, and within each pair depth comes before head. The index is therefore a sum, with 0 or 2 from the first word and 0 or 1 from the second. Two small tables can hold these parts, and the keyword table keeps its order and its exact texts.

For the splitting I use find_first_not_of and find_first_of on the std::wstring that CString exposes through str(). CString also has Tokenize, but the standard functions leave no question about how runs of separators and the end of the text are treated. The last word needs no special case: find_first_of gives npos there, substr then takes the rest of the string, and the next search from npos finds nothing. The helper needs the string header, which I include directly.

The separators are the slash, the backslash, the hyphen, the underscore and the ASCII white space that Trim removes today. I also include the full-width slash and the ideographic space, because Chinese text input produces them easily and they look almost the same on screen. Since separators at either end are skipped too, the explicit Trim becomes unnecessary. CompareNoCase folds ASCII letters, which is all that these four words need.

A single word needs a decision. "FUNCTIONAL" says how the flow is given but not what it is rated on. Depth is the natural choice, because the existing fallback already rates on depth. So "FUNCTIONAL" gives 0 and "TABULAR" gives 2, both without a warning. For "TABULAR" the row stays as it is today, and only the warning disappears.

A text whose first word is known but whose remainder is not, such as "FUNCTIONAL/LEVEL", should still be reported. Falling back to a curve would repeat the loss described above, though, so I keep the first word's part and rate on depth. That text gives 2 today and will give 0, so the coefficient and exponent are written. A text with three or more words is handled the same way, because I do not want to guess which of the extra words matters.

The warning says today that the outlet is written as TABULAR/DEPTH, and that would be false for "FUNCTIONAL/LEVEL". I pass the chosen keyword as a third argument instead of keeping it inside the format. For a text with an unknown first word, and for an empty one, the result is still 2 and the formatted message is the same as now. The warning also keeps showing the text as the outlet holds it, because the split works on copies and leaves the original alone.

The number 2 now has three uses: as the part of the tabular word, as the fallback, and as the boundary in WriteOutlet. I give it the name kTabularRating, so that the branch states what it tests and the three uses cannot drift apart. The branch behaves exactly as before for every index, since only the spelling of the constant changes. Both branches still append two cells, which the comment above the branch requires for the flap gate to land in its field.

The four exact keywords must keep their indices 0 to 3. Each one splits into exactly two known words, and the sums are 0+0, 0+1, 2+0 and 2+1. Padding and mixed case also keep working, so " functional/head " still gives 1. A word in the wrong position, as in "HEAD/FUNCTIONAL", stays unknown, because the first word must say how the flow is given. I see no reason to accept reversed order, since the engine's own keywords never use it.

A test should write one outlet per spelling and compare the rows. "FUNCTIONAL / HEAD" with 10 and 0.5 should show FUNCTIONAL/HEAD followed by 10 and 0.5, "FUNCTIONAL" should show FUNCTIONAL/DEPTH, and "tabular_head" should show TABULAR/HEAD with the curve. "FUNCTIONAL/LEVEL" should keep its numbers and log a warning that names FUNCTIONAL/DEPTH. An unrelated word and an empty text should still give TABULAR/DEPTH with the present message, and the four exact keywords should give the rows they give now.

@@ -2,6 +2,7 @@
 #include "inputfile/LinkSections.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "DataManager.h"
@@ -19,6 +20,22 @@
 const CInpCell kDash5 = CInpCell::Dashes(5);
 const CInpCell kDash11 = CInpCell::Dashes(11);
 const CInpCell kDash17 = CInpCell::Dashes(17);
+
+// The words of a text, separated by runs of the characters in `breaks`; breaks at either end are
+// skipped. None for a text without any other character.
+std::vector<CString> SplitWords(const CString& text, const wchar_t* breaks) {
+  const std::wstring& all = text.str();
+  std::vector<CString> words;
+  size_t start = all.find_first_not_of(breaks);
+  while (start != std::wstring::npos) {
+    // For the last word `end` may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const size_t end = all.find_first_of(breaks, start);
+    words.push_back(CString(all.substr(start, end - start)));
+    start = all.find_first_not_of(breaks, end);
+  }
+  return words;
+}
 
 // Every link row of a section: the ID and the end nodes, then the cells
 // `more(link, id, cells)` appends, after the link's description lines.
@@ -77,25 +94,56 @@
 // with Chinese characters.
 const CInpLayout kOutletRow = kOutletTitles.Bytes(5);
 
-// The engine's rating keywords; the first two rate by coefficient and exponent.
+// The engine's rating keywords; the first two rate by coefficient and exponent. The order carries
+// meaning: an index is the sum of the parts its two words have in the tables below.
 const wchar_t* const kOutletRatings[] = {L"FUNCTIONAL/DEPTH", L"FUNCTIONAL/HEAD", L"TABULAR/DEPTH", L"TABULAR/HEAD"};
 
-// The index in kOutletRatings of the outlet's rating, compared trimmed and
-// ignoring case; an unknown text is a tabular rating on depth (logged).
+// The first index in kOutletRatings that rates by a curve.
+constexpr int kTabularRating = 2;
+
+// A word of a rating text and its part of the index in kOutletRatings.
+struct RatingWord {
+  const wchar_t* word;
+  int part;
+};
+
+// The first word: how the flow is given, by coefficient and exponent or by a curve.
+const RatingWord kRatingForms[] = {{L"FUNCTIONAL", 0}, {L"TABULAR", kTabularRating}};
+// The second word: what the flow is rated on.
+const RatingWord kRatingBases[] = {{L"DEPTH", 0}, {L"HEAD", 1}};
+
+// What may stand around the words: slashes, hyphen, underscore, ASCII white space, and the
+// full-width slash and blank of Chinese text input.
+const wchar_t* const kRatingBreaks = L"/\\-_ \t\r\n\v\f\uFF0F\u3000";
+
+// The part of `word` in its table, ignoring case; -1 when the table lacks it.
+template <size_t N>
+int RatingPart(const RatingWord (&table)[N], const CString& word) {
+  for (const RatingWord& entry : table) {
+    if (word.CompareNoCase(entry.word) == 0) return entry.part;
+  }
+  return -1;
+}
+
+// The index in kOutletRatings of the outlet's rating, read word by word: "functional - head"
+// gives 1. A first word alone is a rating on depth. An invalid text is logged and rated on depth
+// too, in the form its first word names, or by curve when that word is unknown.
 int OutletRating(const CEDOutlet& outlet, const CString& id) {
-  // A copy is trimmed for the comparison, so the warning below still shows the text as the outlet
-  // holds it.
-  CString type = outlet.GetCurveType();
-  type.Trim();
-  for (int i = 0; i < 4; ++i) {
-    // The index decides more than the keyword: WriteOutlet treats 0 and 1 as coefficient ratings
-    // and 2 and 3 as curve ratings. A text such as " functional/head " gives 1.
-    if (type.CompareNoCase(kOutletRatings[i]) == 0) return i;
+  const CString type = outlet.GetCurveType();
+  const std::vector<CString> words = SplitWords(type, kRatingBreaks);
+  const int form = words.empty() ? -1 : RatingPart(kRatingForms, words[0]);
+  int basis = -1;
+  if (words.size() == 1) {
+    basis = 0;
+  } else if (words.size() == 2) {
+    basis = RatingPart(kRatingBases, words[1]);
   }
-  LogWarn(L"输入文件: 出水口%s的出流类型\"%s\"无效, 按TABULAR/DEPTH写入", id, outlet.GetCurveType());
-  // Index 2 is TABULAR/DEPTH, so an outlet with an unknown rating is written with its curve and
-  // not its coefficients.
-  return 2;
+  if (form >= 0 && basis >= 0) return form + basis;
+  // The form decides more than the keyword: WriteOutlet picks the coefficients or the curve by
+  // it. A known form is therefore kept even when the rest of the text is not understood.
+  const int rating = form >= 0 ? form : kTabularRating;
+  LogWarn(L"输入文件: 出水口%s的出流类型\"%s\"无效, 按%s写入", id, type, kOutletRatings[rating]);
+  return rating;
 }
 
 // ---- [LOSSES]
@@ -222,7 +270,7 @@
                   cells.push_back(kOutletRatings[rating]);
                   // Both branches must append exactly two cells, Qcoeff and Qexpon or the curve
                   // and a blank, so that the flap gate lands in the last field.
-                  if (rating < 2) {
+                  if (rating < kTabularRating) {
                     cells.push_back(CInpCell::Number(outlet.GetQCoeff()));
                     cells.push_back(CInpCell::Number(outlet.GetQExpon()));
                   } else {
